The built-in English templates, offers, signature placeholders and chart-offer keys follow rules that are stated only in comments. A missing or half-empty entry, a template without its "{name}", "[OFFER]" or "[SIGN]" mark, a line break in a subject or offer text, a repeated entry, a signature table that no longer starts with English, or chart keys from two different charts all compile today and would reach clients or the dialogs. Such mistakes should stop the build, with a message that says what is wrong. Adding a signature language should take just its row. What callers receive today must not change.

The tables here are plain constexpr arrays, and their correctness depends on whoever types them. The comment above kEnglishTemplates admits the weakness: a fifteenth entry without a larger kTemplateCount does not compile, but a missing one does, and leaves the last entry with four empty views. The compiler checks an upper bound on the number of rows and nothing about their content. These are texts that go to clients, so I want the build to refuse a bad table.

The cause is how std::array is initialised as an aggregate. Too many initialisers are an error, while too few leave the remaining elements value-initialised, and for a struct of string_view members that means empty views. The same applies inside a row: if the last text is forgotten, the body is silently empty. Nothing later in the language complains about an empty string_view, so the mistake would surface only when somebody picks that entry.

The marks are a second kind of unchecked rule. The header promises that each subject and body contains "{name}" and that each body contains "[OFFER]" and "[SIGN]" once. If somebody types "[OFER]" in a body, the file still compiles, and the composed e-mail would probably go out with the misspelt mark in it and without the offer. The promise belongs to the contract callers rely on, so I check it where the texts are defined.

The signature table has its own trap. Its size is written out as 13, so a new language needs a row and a larger number. If the number becomes 14 and the row is forgotten, the last row has an empty code. The loop in signatureFallback then matches an empty language against that row and returns an empty signature, although it should return "[Your Name]" from kFallbacks[0]. The comment describes this case but leaves it to the reader to avoid.

All this data is known at compile time, so static_assert is the natural place for the checks. A unit test could cover part of it, but the signature table is not exposed as a table, so a test could only probe codes one by one. A check at run time would be worse: it would cost something in each run and report an authoring mistake to a user who cannot fix it. string_view searches are constexpr, and the file already uses std::span, so it is built as C++20 or later.

A failed assertion should also help to find the row. A function that returns only true or false would say that one of fourteen templates is wrong, but not which. I therefore let firstBreaking return the index of the first offending row, or the table size if there is none, and compare that with size(). Common compilers print both sides of a failed comparison, so the index usually appears next to the message. The message itself names the rule, which helps even where the numbers are not printed.

Take a "[OFER]" typo in the last English template, at index 13. Under the present lines the array compiles and the body is stored as typed. Under the new lines countMark finds "[OFFER]" zero times in that body, marksInPlace returns false, and firstBreaking returns 13. The assertion compares 13 with 14 and the build stops. With the texts as they stand, the result is 14 and the assertion holds.

For "{name}" I require at least one occurrence, not exactly one, because the header says only that the subject and body contain it. Greeting somebody by name twice in a body is legitimate. "[OFFER]" and "[SIGN]" must each occur exactly once, as the header says. This also catches a subject and a description typed in the wrong order, as long as the description has no "{name}", because the subject would then lack its mark.

Line breaks get a rule in two places. A subject is a single header line in an e-mail, so a raw string that accidentally runs over two lines is wrong there. The offers have the same limit for a different reason: each text is meant to be one paragraph that replaces the "[OFFER]" mark standing between blank lines. One small helper, isOneLine, serves both. It must not be applied to the bodies, where line breaks are real content.

Repeated entries are the typical result of copying a row to start a new one. Two templates with the same name or two offers with the same title would be indistinguishable in a list, and a second row for a language code would never be reached, because signatureFallback returns at the first match. firstRepeated takes the member to compare, so the same function serves the template names, offer titles, signature codes and chart label keys. It is quadratic, which does not matter for tables of at most fourteen rows.

For the signatures I prefer to remove the written size altogether. std::to_array deduces it from the rows, so a new language needs one row and the mismatch between number and rows cannot arise. I cannot do the same for the templates and offers, because their counts are public constants in the header and kCustomOfferIndex is computed from the offer counts. There the number must stay, and the completeness check covers a row that is missing.

Deducing the size does not protect the order. If the Turkish row were moved above the English one, the code would compile today and an unknown language such as "xx" would get "[Adınız]". A separate assertion on the first row's code prevents that. With the table as it stands, signatureFallback("xx") still gives "[Your Name]" and signatureFallback("tr") still gives "[Adınız]", since neither the rows nor the lookup change.

The chart offers hold key names, and the likely slip is a label from one chart beside a title from another. The rows follow a visible convention: "synastryBtn" goes with "synastryTitle", "compositeBtn" with "compositeTitle". The new rule strips "Btn" and "Title" and requires the same non-empty stem on both sides. A row left empty by a raised kChartOfferCount fails as well, because an empty key does not end in "Btn". Whether a key exists in the language table cannot be decided here and stays outside these checks.

The existing tests should pass unchanged, because the assertions produce no code and every view keeps its value. They should go on pinning the fallback to English for "xx" and the eight offers for an empty code. A rule can be tried out by breaking a row locally and confirming that the build stops, which no ordinary unit test can express. The comments about the missing template, the signature size and the first row have to change with the code, since they would otherwise describe traps that no longer exist.

@@ -10,15 +10,72 @@
 #include <vector>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sl::outreach {
 
 namespace {
+
+// The rules for the built-in tables. The static_asserts under each table apply them, so a table
+// that breaks a rule does not compile. Nothing here runs in the finished program.
+
+// The marks a template carries for the client's name, the chosen offer and the signature.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kOfferMark = "[OFFER]";
+constexpr std::string_view kSignMark = "[SIGN]";
+
+// How often the mark stands in the text.
+constexpr std::size_t countMark(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool isOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// The index of the first row that breaks the rule, or the table size if there is none. Returning
+// the index rather than a bool lets the compiler show which row is wrong when it prints the two
+// sides of a failed comparison.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const std::array<Row, N>& table, Rule keepsRule) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keepsRule(table[i])) return i;
+    return N;
+}
+
+// The index of the first row whose member equals that of an earlier row, or the table size.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Row, N>& table, std::string_view Row::*member) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*member == table[j].*member) return i;
+    return N;
+}
+
+constexpr bool templateFilled(const EmailTemplate& t) {
+    return !t.name.empty() && !t.desc.empty() && !t.subject.empty() && !t.body.empty();
+}
+
+// A text may address the client more than once, but has one offer and one signature.
+constexpr bool marksInPlace(const EmailTemplate& t) {
+    return countMark(t.subject, kNameMark) >= 1 && countMark(t.body, kNameMark) >= 1 &&
+           countMark(t.body, kOfferMark) == 1 && countMark(t.body, kSignMark) == 1;
+}
+
+constexpr bool subjectOnOneLine(const EmailTemplate& t) { return isOneLine(t.subject); }
+
+constexpr bool offerFilled(const EmailOffer& o) {
+    return !o.title.empty() && !o.desc.empty() && !o.text.empty();
+}
+
+constexpr bool offerOnOneLine(const EmailOffer& o) { return isOneLine(o.text); }
 
 // An entry carries no id, only its place in the array. An index kept while the language changes,
 // say 12 for the appointment reminder, finds the same template only if the JSON sets keep this
-// order. A fifteenth entry without a larger kTemplateCount does not compile, while a missing one
-// compiles and leaves the last entry with four empty views. The raw strings end at a bracket, a
+// order. A fifteenth entry without a larger kTemplateCount does not compile, and a missing one
+// leaves the last entry empty, which the checks below refuse. The raw strings end at a bracket, a
 // tilde and a quote in a row, so quotes, brackets and line breaks need no escaping inside a text.
 // The views point into string literals and stay valid for the whole run.
 constexpr std::array<EmailTemplate, kTemplateCount> kEnglishTemplates{{
@@ -203,6 +260,14 @@
 With gratitude,
 [SIGN])~"},
 }};
+static_assert(firstBreaking(kEnglishTemplates, templateFilled) == kEnglishTemplates.size(),
+              "an English template is missing or has an empty text");
+static_assert(firstBreaking(kEnglishTemplates, marksInPlace) == kEnglishTemplates.size(),
+              "an English template lacks {name}, or does not have [OFFER] and [SIGN] once each");
+static_assert(firstBreaking(kEnglishTemplates, subjectOnOneLine) == kEnglishTemplates.size(),
+              "the subject of an English template has a line break");
+static_assert(firstRepeated(kEnglishTemplates, &EmailTemplate::name) == kEnglishTemplates.size(),
+              "two English templates have the same name");
 
 // These fill places 0 to 7 of the combined offer list, so the order counts here too, and so does
 // the length: kCustomOfferIndex is computed from kLanguageOfferCount, and a ninth offer would move
@@ -235,6 +300,12 @@
      R"~(Profection + Zodiacal Releasing + fixed stars deep dive)~",
      R"~(I can also include an advanced traditional reading — your annual profection and Lord of the Year, your current Zodiacal Releasing chapter, and any fixed-star contacts — for a deeper, time-tested layer to the consultation.)~"},
 }};
+static_assert(firstBreaking(kEnglishOffers, offerFilled) == kEnglishOffers.size(),
+              "an English offer is missing or has an empty text");
+static_assert(firstBreaking(kEnglishOffers, offerOnOneLine) == kEnglishOffers.size(),
+              "the text of an English offer has a line break");
+static_assert(firstRepeated(kEnglishOffers, &EmailOffer::title) == kEnglishOffers.size(),
+              "two English offers have the same title");
 
 // One row of the signature table. Both views point into literals, so signatureFallback can return
 // the signature by value without tying the caller to a lifetime.
@@ -242,11 +313,14 @@
     std::string_view lang;
     std::string_view signature;
 };
+
+constexpr bool fallbackFilled(const Fallback& f) { return !f.lang.empty() && !f.signature.empty(); }
+
 // English has to stay in the first row, because signatureFallback returns row 0 when no code
-// matches. The size is written out, so a new language needs both a row and a larger number.
-// Raising the number alone would leave a row with an empty code, and an empty language would then
-// match it and get an empty signature instead of the English one.
-constexpr std::array<Fallback, 13> kFallbacks{{
+// matches. The size follows from the rows, so a new language needs its row and nothing else. The
+// checks below refuse a row with an empty code, because an empty language would match it and get
+// that row's signature instead of the English one.
+constexpr auto kFallbacks = std::to_array<Fallback>({
     {"en", "[Your Name]"},     {"tr", "[Adınız]"},   {"de", "[Ihr Name]"},
     {"es", "[Su Nombre]"},     {"fr", "[Votre Nom]"},          {"pt", "[Seu Nome]"},
     {"ru", "[Ваше имя]"},
@@ -255,7 +329,22 @@
     {"hi", "[आपका नाम]"},
     {"ja", "[あなたの名前]"},
     {"it", "[Il Tuo Nome]"},   {"id", "[Nama Anda]"},
-}};
+});
+static_assert(kFallbacks[0].lang == "en", "the first signature row must be English");
+static_assert(firstBreaking(kFallbacks, fallbackFilled) == kFallbacks.size(),
+              "a signature row has an empty code or signature");
+static_assert(firstRepeated(kFallbacks, &Fallback::lang) == kFallbacks.size(),
+              "two signature rows have the same language code");
+
+// The two keys of a row name the same chart: "synastryBtn" goes with "synastryTitle". An empty row
+// fails too, because its keys lack the endings.
+constexpr bool keysPaired(const ChartOfferKeys& k) {
+    constexpr std::string_view labelEnd = "Btn";
+    constexpr std::string_view titleEnd = "Title";
+    if (!k.labelKey.ends_with(labelEnd) || !k.titleKey.ends_with(titleEnd)) return false;
+    const auto chart = k.labelKey.substr(0, k.labelKey.size() - labelEnd.size());
+    return !chart.empty() && k.titleKey.substr(0, k.titleKey.size() - titleEnd.size()) == chart;
+}
 
 // Holds keys, not texts, so one table serves every language and the caller looks up the wording.
 // In the combined list these follow the language's own offers: offer 10 is entry 10 − 8 = 2 here,
@@ -269,6 +358,10 @@
     {"synastryBtn", "synastryTitle"},
     {"compositeBtn", "compositeTitle"},
 }};
+static_assert(firstBreaking(kChartOffers, keysPaired) == kChartOffers.size(),
+              "a chart offer is missing, or its two keys name different charts");
+static_assert(firstRepeated(kChartOffers, &ChartOfferKeys::labelKey) == kChartOffers.size(),
+              "two chart offers have the same label key");
 
 }  // namespace
 
@@ -362,7 +455,7 @@
 std::string_view signatureFallback(std::string_view lang) {
     for (const auto& f : kFallbacks)
         if (f.lang == lang) return f.signature;
-    // Reached for an unknown or empty code, and the reason why the first row must be English.
+    // Reached for an unknown or empty code. A check under kFallbacks keeps English in this row.
     return kFallbacks[0].signature;
 }
 
